The pack tests feed the parameterised case the same 48 by 31 picture every time. They compare the packed GIF with its source byte for byte, but the player never decodes it there. A picture at the player's size limits, or one that is a single pixel wide or high, is not tried.

Please let a pack case bring its own picture size and pattern, and cover the smallest and largest pictures. The player's decoder and palette loader should confirm the picture in each of these cases, and in a re-encoded picture of the largest size too.

The parameterised pack test varies the command line and nothing else. ThePlayerReadsBackEveryField always calls MakePicture(48, 31, 8, true), and the header checks that follow expect the literals 48 and 31. A PackCase holds a name, options and expected fields, so a row has no means to ask for another picture.

That matters because the size is one part of image record 0 that comes from the picture itself. The program's layout header sets the largest image the scene can place at 619 by 479, in kMaxImageWidth and kMaxImageHeight, and ReadShowHeader returns 0 for an image 0 it cannot place. A picture exactly at those limits is where a comparison that is off by one would show, and 48 by 31 is far from them.

The second gap is in what the test does with the GIF once it is packed. It compares the bytes at dataOffset with the source and stops there. That shows the data was copied, but not that the player can turn it into a picture from the offset and length in the record. The re-encoding test does go through DecodeWithPlayer and LoadGifPalette, but it does so with lines of its own, for a picture of 30 by 20.

The size also affects how far the decoder is exercised. 48 by 31 is 1488 pixels, and in an 8-bit GIF the first 258 codes are taken by the colours, the clear code and the end code. With at most one new table entry per code, 1488 pixels cannot fill a 12-bit table of 4096 entries. A picture of 619 by 479 has 296501 pixels, and as noise it makes the encoder restart its table, which the decoder has to follow.

I give PackCase a fourth member, a small struct with width, height and the noise flag that MakePicture already takes. Its defaults are 48, 31 and true, so a row that leaves it out keeps the present picture. The existing rows therefore need no change. The new member has a default initializer as well, so leaving it out of an aggregate is well defined and should stay quiet under the usual warnings.

The alternative is a separate test for the picture sizes. It would repeat the tool invocation, the comparison with the player's own bytes, the 397-byte offset, the checks on the four empty records and the final size check. All of these are worth having at the limits too, because a larger GIF moves the end of the file, and records 1 to 4 point there. Rows in the existing table get all of that without copying it.

The new rows are one pixel, the full width at height 1, width 1 at the full height, the largest picture as noise, the largest picture as a smooth pattern, and the largest picture together with the longest message. The two thin pictures separate the width limit from the height limit, and a swap of the two fields would fail on both. The last row puts both variable-length inputs at their maximum at once. I write the limits as kMaxImageWidth, kMaxImageHeight and kMessageSize, so the rows move if the limits do.

I do not add a picture one pixel above the limit. The pack command probably refuses it, but what it prints and which exit code it gives still have to be checked, and an expectation based on a guess would be worse than none. The same holds for a GIF with a graphic control extension, where the choice of transparent index may depend on rules that these lines do not settle.

For the reading side I want one check that takes the source picture and compares it with what the player makes of the loaded show. Return values alone are not enough. DecodeGifImage gives 1 even when the data ends early, and LoadGifPalette gives 0 even when colours past the end of the file come out black. So the check compares the decoded indices with picture.pixels and each source colour with its palette entry. It first asserts that the record's width and height match the picture, since comparing pixels of the wrong size would only add noise to the failure.

The number of colours to compare comes from picture.palette.size() / 3. For the 8-bit pictures that is 256 entries, and for a 4-bit picture it is 16, which is what the re-encoding test compares today with a fixed bound. Entry 5 still maps to bytes 15 to 17 of the source palette. The re-encoding test can therefore use the shared check without losing anything, and it keeps its own look at entry 250, because that colour is added by the tool and has no counterpart in the source.

Loading the show is also worth sharing. The parameterised test clears g_showHeader before ReadShowHeader so that values from an earlier case cannot satisfy the checks, while the re-encoding test reads the header without clearing it. A single loader gives both the same fresh start. It contains ASSERTs, and in GoogleTest those return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before.

Two inputs show the difference. With no options, the Defaults row expects 48 and 31 today and then compares the GIF's bytes. Afterwards it expects the same 48 and 31, and in addition 1488 decoded indices and 256 colours. LargestPicture cannot be written at all today. Afterwards it expects width 619, height 479, the same data offset of kShowBlockOffset + 397, and 296501 indices equal to those of the source.

The byte-for-byte path does not involve the tool's own encoder, so the rows alone leave that encoder at 600 pixels. I add one re-encoding test at 619 by 479 with the same 16-colour, interlaced source shape. It confirms that the output still reports a re-encoding and then relies on the shared check for pixels and colours. I match only the start of that report, because the first reason is already pinned by the smaller test.

No existing expectation is weakened by this. The width and height checks compare with the case's picture, which is 48 by 31 for the present rows, and the byte comparison stays next to the new decoding check. The cost is a few larger scratch files and the time to encode and decode them. RunTool allows the tool 120 seconds, so the deadline should not become a problem.

@@ -26,10 +26,20 @@
   std::string message = "QuillbrookAnimator";
 };
 
+// The picture a case packs. It always has 256 colours, the form that goes into the show byte for
+// byte. The default width and height differ, so a header with the two swapped would fail.
+struct SourcePicture {
+  int width = 48, height = 31;
+  // Noise fills the LZW table quickly; without it the pattern is smooth and compresses well.
+  bool noise = true;
+};
+
 struct PackCase {
   const char* name;
   std::vector<std::string> options;
   Expected expected;
+  // Rows that are about options leave this out and share the default picture.
+  SourcePicture source = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case by its name; without it a
@@ -85,7 +95,53 @@
              "5";
        })},
       {"EmptyMessage", {"--message", ""}, With([](Expected& e) { e.message = ""; })},
+      // From here on the rows vary the picture, up to the largest one the scene can place. The thin
+      // pictures reach one limit at a time.
+      {"OnePixel", {}, {}, {1, 1}},
+      {"WidestRow", {}, {}, {kMaxImageWidth, 1}},
+      {"TallestColumn", {}, {}, {1, kMaxImageHeight}},
+      // As noise this many pixels fill the LZW table again and again, which the default picture is
+      // too small to do even once.
+      {"LargestPicture", {}, {}, {kMaxImageWidth, kMaxImageHeight}},
+      {"LargestSmoothPicture", {}, {}, {kMaxImageWidth, kMaxImageHeight, false}},
+      {"LargestPictureLongestMessage",
+       {"--message", std::string(kMessageSize, 'm')},
+       With([](Expected& e) { e.message = std::string(kMessageSize, 'm'); }),
+       {kMaxImageWidth, kMaxImageHeight}},
   };
+}
+
+// Names the show in g_dataPath and reads its header into g_showHeader. An ASSERT ends just the
+// function it stands in, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+void LoadShow(const std::string& show) {
+  // The strict comparison leaves room for the terminating NUL, and the ASSERT returns before
+  // strcpy could run past the buffer.
+  ASSERT_LT(show.size(), sizeof g_dataPath);
+  strcpy(g_dataPath, show.c_str());
+  // The header is a global that outlives a test, so it is cleared first; otherwise values left
+  // from an earlier case could satisfy the checks that follow.
+  g_showHeader = ShowHeader();
+  ASSERT_EQ(ReadShowHeader(), 1);
+}
+
+// Compares the picture of the show that LoadShow read with its source, through the player's own
+// decoder and palette loader. The results of those two calls would not be enough: both also report
+// success for data that ends early.
+void ExpectPlayerShows(const testsupport::Picture& picture) {
+  const ImageRecord& r = g_showHeader.images[0];
+  ASSERT_EQ(r.width, picture.width);
+  ASSERT_EQ(r.height, picture.height);
+  EXPECT_EQ(showtest::DecodeWithPlayer(g_dataPath, r.width, r.height, r.dataOffset, r.dataLength), picture.pixels);
+  PALETTEENTRY palette[256] = {};
+  ASSERT_EQ(LoadGifPalette(g_dataPath, palette, r.dataOffset), 0);
+  // The source palette is a flat list of red, green and blue bytes, so entry i begins at 3 * i;
+  // entry 5 is bytes 15 to 17. Every colour of the source must keep its place.
+  const int colours = (int)picture.palette.size() / 3;
+  for (int i = 0; i < colours; i++) {
+    EXPECT_EQ(palette[i].peRed, picture.palette[3 * i]) << i;
+    EXPECT_EQ(palette[i].peGreen, picture.palette[3 * i + 1]) << i;
+    EXPECT_EQ(palette[i].peBlue, picture.palette[3 * i + 2]) << i;
+  }
 }
 
 class PackTest : public testing::TestWithParam<PackCase> {};
@@ -96,8 +152,7 @@
 TEST_P(PackTest, ThePlayerReadsBackEveryField) {
   const PackCase& c = GetParam();
   const std::string dir = testsupport::ScratchDirectory("pack");
-  // Width and height differ, so a header with the two swapped would fail.
-  testsupport::Picture picture = testsupport::MakePicture(48, 31, 8, true);
+  testsupport::Picture picture = testsupport::MakePicture(c.source.width, c.source.height, 8, c.source.noise);
   const Bytes gif = testsupport::EncodeGif(picture);
   ASSERT_TRUE(showtest::WriteBytes(dir + "/picture.gif", gif));
   // The delivered block's colours, so that the settings alone decide every field.
@@ -111,14 +166,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const std::string show = dir + "/show";
-  // The strict comparison leaves room for the terminating NUL, and the ASSERT ends the test before
-  // strcpy could run past the buffer.
-  ASSERT_LT(show.size(), sizeof g_dataPath);
-  strcpy(g_dataPath, show.c_str());
-  // The header is a global that outlives a test, so it is cleared first; otherwise values left
-  // from an earlier case could satisfy the checks below.
-  g_showHeader = ShowHeader();
-  ASSERT_EQ(ReadShowHeader(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadShow(show));
   const ShowHeader& h = g_showHeader;
   const Expected& e = c.expected;
   const Bytes file = showtest::ReadBytes(show);
@@ -129,8 +177,8 @@
   EXPECT_TRUE(std::equal(player.begin(), player.end(), file.begin())) << "the player's own bytes are changed";
 
   EXPECT_EQ(h.headerWord, 3);
-  EXPECT_EQ(h.images[0].width, 48);
-  EXPECT_EQ(h.images[0].height, 31);
+  EXPECT_EQ(h.images[0].width, c.source.width);
+  EXPECT_EQ(h.images[0].height, c.source.height);
   EXPECT_EQ(h.images[0].transparentIndex, e.transparentIndex);
   // Offsets count from the start of the file. The picture follows 397 bytes after the start of the
   // block, whatever the message: the cases with an empty message and with 255 characters expect
@@ -167,6 +215,8 @@
   EXPECT_EQ(std::string(h.message), e.message);
   // A 256-colour GIF in the player's form goes in byte for byte.
   EXPECT_TRUE(std::equal(gif.begin(), gif.end(), file.begin() + h.images[0].dataOffset));
+  // Equal bytes do not yet show that the player makes the right picture of them.
+  ExpectPlayerShows(picture);
   // Nothing may follow the picture: the size is the player, the 397 bytes before the data, and the
   // GIF.
   EXPECT_EQ(file.size(), (size_t)h.images[0].dataOffset + gif.size());
@@ -258,8 +308,7 @@
   // palette.
   EXPECT_NE(run.err.find("text colour index 250 is one the tool added (#ffffff)"), std::string::npos) << run.err;
 
-  strcpy(g_dataPath, (dir + "/show").c_str());
-  ASSERT_EQ(ReadShowHeader(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadShow(dir + "/show"));
   const Bytes file = showtest::ReadBytes(dir + "/show");
   const ImageRecord& r = g_showHeader.images[0];
   EXPECT_EQ(r.width, 30);
@@ -271,18 +320,27 @@
   ASSERT_TRUE(testsupport::DecodeGifWithGiflib(Bytes(file.begin() + r.dataOffset, file.end()), decoded));
   EXPECT_EQ(decoded.pixels, picture.pixels);
   EXPECT_EQ((size_t)r.dataOffset + r.dataLength, file.size());
-  // And so does the player, with the palette it loads.
-  EXPECT_EQ(showtest::DecodeWithPlayer(g_dataPath, r.width, r.height, r.dataOffset, r.dataLength), picture.pixels);
+  // And so does the player, with the 16 original colours in their places.
+  ExpectPlayerShows(picture);
+  // The colour the tool added has no counterpart in the source, so it is looked up here.
   PALETTEENTRY palette[256] = {};
   EXPECT_EQ(LoadGifPalette(g_dataPath, palette, r.dataOffset), 0);
-  // The source palette is a flat list of red, green and blue bytes, so entry i begins at 3 * i;
-  // entry 5 is bytes 15 to 17. The 16 original colours must keep their places.
-  for (int i = 0; i < 16; i++) {
-    EXPECT_EQ(palette[i].peRed, picture.palette[3 * i]) << i;
-    EXPECT_EQ(palette[i].peGreen, picture.palette[3 * i + 1]) << i;
-    EXPECT_EQ(palette[i].peBlue, picture.palette[3 * i + 2]) << i;
-  }
   EXPECT_EQ(palette[250].peRed, 255);
+}
+
+// The largest picture of the table above goes in byte for byte. This one has to pass through the
+// tool's own encoder, with far more pixels than a 12-bit LZW table has entries.
+TEST(ShowToolPack, AReencodedPictureMayBeTheLargest) {
+  const std::string dir = testsupport::ScratchDirectory("pack-largest");
+  testsupport::Picture picture = testsupport::MakePicture(kMaxImageWidth, kMaxImageHeight, 4, true);
+  ASSERT_TRUE(showtest::WriteBytes(dir + "/picture.gif", testsupport::EncodeGif(picture, {.interlaced = true})));
+  testsupport::ProcessResult run = showtest::RunTool({"pack", "--template", testsupport::PlayerPath(), "--image",
+                                                      dir + "/picture.gif", "-o", dir + "/show", "--delivered"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Without this the test could pass on a picture that was copied as it stood.
+  EXPECT_NE(run.out.find("re-encoded for the player because:"), std::string::npos) << run.out;
+  ASSERT_NO_FATAL_FAILURE(LoadShow(dir + "/show"));
+  ExpectPlayerShows(picture);
 }
 
 TEST(ShowToolPack, ColoursThatHideTheMessageAreWarnedAbout) {
